When the process is killed or the machine goes down after the temporary file is created but before it is renamed over the target, that hidden temporary stays in the folder for good. No later write reuses it or removes it, so such files pile up beside profiles and exports and take disk space.

A new write to the same target should first clear away its abandoned temporaries. It may remove only those at least a day old whose creating process no longer exists. Being unable to tidy up must not change the outcome of the write.

Every write creates a hidden file next to the target, named from a dot, the target's name, the pid, a random number and ".tmp". If an ordinary failure occurs before the rename, the temporary is unlinked. That clean-up is code in the same process, though, so it cannot run when the process is killed or the power goes. The target is still safe in that case, which is the main promise, but the temporary is left behind.

Nothing picks the leftover up later. The loop in ApriTemporaneo draws a fresh name on each attempt and opens it with O_EXCL, so an old temporary is at best a name to avoid. Since the name starts with a dot, a user is unlikely to notice it. IniFile and the CSV exports both write through Scrivi, so the leftovers can end up in profile folders and in whatever folder a user picks for an export.

The name already holds what I need to recognise a leftover: which target it was for and which process made it. I therefore keep the name format exactly as it is, which means temporaries abandoned before this change are recognised as well. The leading part moves into Prefisso and the ending into kSuffisso, so that the code that builds the name and the code that recognises it cannot drift apart.

The obvious alternative is a fixed temporary name per target, which the next write would simply overwrite. That would give up the O_EXCL guarantee that the file is new, and two processes saving the same target would collide. A signal handler that unlinks the file is no better, because SIGKILL and a power cut bypass it. Clearing up at the next write to the same target needs no cooperation from the process that died.

Recognition has to be strict, because the outcome is a deletion. ProcessoAutore accepts a name only if it has the prefix for this target, the ".tmp" ending, and between them a positive pid, a dash and one unsigned number with nothing after it. For the target settings, the prefix is ".settings.". A file called .settings.ini.4242-918.tmp belongs to settings.ini, and the part between prefix and suffix is "ini.4242-918". That does not start with a number, so the function returns 0 and the file is left alone.

A matching name does not yet prove that the file is abandoned. Another process, or another thread of this one, may be filling its temporary right now. I ask with kill and signal 0, which sends nothing and only checks whether the pid exists. Only ESRCH counts as gone. Success means the process is alive, and EPERM means it exists under another user, so both keep the file. Our own pid always counts as alive, which protects concurrent writes within the same process.

The pid alone is not enough on a network folder or across containers, where a live writer elsewhere can have a pid that does not exist here. Removing its temporary would make its rename fail. So I also require the last modification to be at least a day in the past, which is far longer than a write of this kind should take. A modification time in the future gives a negative age, and the file stays. The opposite error, a dead writer's pid that now belongs to some unrelated process, only delays removal until a write made when that pid is free.

Take the target settings.ini and a file .settings.ini.4242-918273645.tmp, three days old, whose process 4242 is gone. Today a write by process 5001 creates its own file with a name starting .settings.ini.5001-, renames it, and leaves the 4242 file where it was. With the new lines, the middle part "4242-918273645" yields pid 4242, kill reports ESRCH, the age of 259200 seconds is above the 86400 limit, and the file is unlinked before the new temporary is opened. If the same file were one hour old, its age would be 3600 seconds and it would stay.

The sweep runs just before ApriTemporaneo, once cartella is known. Doing it first matters when the disk is nearly full, because the space held by an old temporary can then serve the new one. It also means that the folder flush at the end of a successful write comes after the removals. The errno that Scrivi reports when the open fails is still the one set by that open, since the sweep is finished by then.

Tidying up must never become a reason for a write to fail. The directory_iterator is built and advanced with an error_code, so a folder that is missing or cannot be listed ends the loop instead of throwing. A folder that allows creating files but not reading its entries therefore still accepts the write. The result of unlink is ignored for the same reason. I use lstat and require a regular file, so a folder or link that happens to have a matching name is passed over.

The cost is one listing of the folder per write, with a kill and possibly an lstat only for names that match. Callers save a settings file or export a table, which are probably occasional operations, so I see no need to remember which folders have been swept. Unlinking while iterating may or may not be reflected in the rest of the listing, but an entry missed that way is caught by the next write to that target.

A test should create a matching file with the pid of a child that has exited and been waited for, set its modification time two days back, call Scrivi, and check that the file is gone and the target has the new content. Companion cases should keep a recent file with the same dead pid, an old file carrying the test's own pid, and an old file that belongs to a longer target name. Apart from the removed leftovers, a caller should see the same return values and messages as before, and the signature of Scrivi stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file whole. Scrivi first checks the target with lstat, then opens a fresh temporary
- * beside it through ApriTemporaneo and fills it with ScriviTutto. It flushes and closes the
+ * Replaces a file whole. Scrivi first checks the target with lstat and clears away, through
+ * RimuoviAbbandonati, the old temporaries that a killed process left for the same target. It then
+ * opens a fresh temporary beside the target through ApriTemporaneo and fills it with ScriviTutto.
+ * It flushes and closes the
  * temporary, renames it over the target, and finally flushes the folder with SincronizzaCartella.
  * Any failure before the rename unlinks the temporary and returns a message built by Causa, so the
  * target stays as it was; success returns nullopt.
@@ -8,11 +10,15 @@
 #include "profile/ScritturaAtomica.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,37 @@
     return cosa + " " + file + ": " + std::strerror(numero);
 }
 
+// A temporary is named Prefisso(nome), the pid of its process, a dash, a random number, kSuffisso.
+constexpr std::string_view kSuffisso = ".tmp";
+
+// The age in seconds (one day) below which a temporary is never taken for abandoned.
+constexpr std::time_t kEtaMinima = 24 * 60 * 60;
+
+std::string Prefisso(const std::string& nome)
+{
+    return "." + nome + ".";
+}
+
+// The pid in the name of a temporary that starts with `prefisso`; 0 when `file` is not named
+// exactly as ApriTemporaneo names them, so that no other file is ever mistaken for one.
+pid_t ProcessoAutore(std::string_view file, std::string_view prefisso)
+{
+    if (file.size() <= prefisso.size() + kSuffisso.size()) return 0;
+    if (file.substr(0, prefisso.size()) != prefisso) return 0;
+    if (file.substr(file.size() - kSuffisso.size()) != kSuffisso) return 0;
+    const std::string_view mezzo =
+        file.substr(prefisso.size(), file.size() - prefisso.size() - kSuffisso.size());
+    const char* const fine = mezzo.data() + mezzo.size();
+
+    pid_t pid = 0;
+    const auto primo = std::from_chars(mezzo.data(), fine, pid);
+    if (primo.ec != std::errc() || pid <= 0 || primo.ptr == fine || *primo.ptr != '-') return 0;
+    unsigned long long numero = 0;
+    const auto secondo = std::from_chars(primo.ptr + 1, fine, numero);
+    if (secondo.ec != std::errc() || secondo.ptr != fine) return 0;
+    return pid;
+}
+
 // A name no one can have prepared: a planted file or link there makes the open fail, never follow.
 int ApriTemporaneo(const std::filesystem::path& cartella, const std::string& nome, std::string& temporaneo,
                    mode_t modo)
@@ -34,8 +71,8 @@
     // errno still EEXIST.
     static std::mt19937_64 casuale{std::random_device{}()};
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
-        temporaneo = (cartella / ("." + nome + "." + std::to_string(::getpid()) + "-" +
-                                  std::to_string(casuale() % 1000000000000ULL) + ".tmp")).string();
+        temporaneo = (cartella / (Prefisso(nome) + std::to_string(::getpid()) + "-" +
+                                  std::to_string(casuale() % 1000000000000ULL) + std::string(kSuffisso))).string();
         const int fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
         // Any error other than EEXIST, such as a missing folder or no permission, is final and
         // returns with its errno intact for the caller.
@@ -60,6 +97,30 @@
         scritti += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes the temporaries for `nome` that a killed process or a power cut left in the folder. It is
+// only tidying: a folder that cannot be listed or a file that cannot be removed is passed over.
+void RimuoviAbbandonati(const std::filesystem::path& cartella, const std::string& nome)
+{
+    const std::string prefisso = Prefisso(nome);
+    const std::time_t adesso = std::time(nullptr);
+    std::error_code errore;
+    const std::filesystem::directory_iterator fine;
+    // On an error the iterator becomes the end one, which stops the loop.
+    for (std::filesystem::directory_iterator voce(cartella, errore); voce != fine; voce.increment(errore)) {
+        const std::string file = voce->path().filename().string();
+        const pid_t autore = ProcessoAutore(file, prefisso);
+        if (autore == 0) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may be
+        // writing still.
+        if (::kill(autore, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(voce->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // In a shared folder the pid may belong to another machine, so a recent file is kept.
+        if (adesso - info.st_mtime < kEtaMinima) continue;
+        ::unlink(voce->path().c_str());
+    }
 }
 
 // The rename is only lasting once the folder that holds the new name is on the disk too.
@@ -90,6 +151,9 @@
     // The temporary goes in the target's own folder because rename only replaces within one file
     // system.
     const std::filesystem::path cartella = target.has_parent_path() ? target.parent_path() : ".";
+
+    // Done before the new temporary is opened, so that it can use the room the old ones took.
+    RimuoviAbbandonati(cartella, target.filename().string());
 
     std::string temporaneo;
     const int fd = ApriTemporaneo(cartella, target.filename().string(), temporaneo, modoNuovo);
